The hostile-input tests feed the JSON readers only one kind of deep value: lists inside lists, 100,000 levels down. Objects inside objects, and lists and objects in turn, are not tried. The tests also do not pin down where refusal starts, so a limit that is off by one, or a reader that mistakes brackets inside a text for nesting, would go unnoticed. Extend the tests to cover those shapes for the files, the policy answer and the request cache, and to show that input exactly at the 64-level limit is still read. Existing checks must stay.

The only source of deep input in these tests is `deeply_nested()`. It takes no argument and returns 100,000 opening square brackets followed by 100,000 closing ones. The broken configuration files, the broken backend answers and the broken cache row all get their depth from it, so each of them shows the reader the same shape of JSON.

That leaves half of the rule untested. `MAX_JSON_DEPTH` is documented as the deepest nesting of lists and objects, and both kinds can exhaust the stack of code that recurses once per level. A reader that counted `[` but forgot `{` would pass the present cases and still let through an object nested 100,000 levels deep. A reader that counted the two kinds separately would miss input that alternates between them.

The second gap is the position of the limit. The refused input is 100,000 levels deep while the limit is 64, so these cases cannot tell a limit of 64 from a limit of 63 or of 1,000, apart from the number in the `kTooDeep` message. Refusing too early matters as well, because a legitimate value would then be dropped.

I want one generator that covers all shapes instead of one function per shape. `nested` takes a pattern of opening brackets and a depth, and it repeats the pattern from the outside in. The pattern `"["` gives lists, `"{"` gives objects and `"[{"` gives the two in turn. For example, `nested("[{", 3)` returns `[{"a":[]}]`, which is three levels deep. The innermost value is always empty, so the depth is simply the number of opening brackets and no scalar inside confuses the count.

`deeply_nested` stays as the name for the extreme case, with the pattern defaulting to `"["`. The calls that pass nothing therefore get exactly the same text as today: 100,000 `[` and then 100,000 `]`. I prefer this to changing the shape in the existing cases, because swapping lists for objects there would trade one piece of coverage for another. With the object pattern the text grows to 599,996 bytes, since each level except the innermost also carries the key `"a":`. That is still small enough for a test file, a loopback answer or an SQLite row.

The limit itself is best tested at `parse_json_text`, which is declared as the parser for the agent's files and for backend answers. For each pattern, `nested(pattern, MAX_JSON_DEPTH)` has to parse, and one level more has to fail with the `kTooDeep` text. With the pattern `"["` that means 64 brackets are accepted and 65 are refused. The present cases have no input directly on either side of that line. I look for `kTooDeep` inside the error and do not demand equality, because the log checks also look for it as a fragment.

Backend answers carry their payload inside an envelope, and that envelope uses up levels. In `{"data": {"extra": ...}}` the outer object and the data object are two levels, so a value of 62 levels brings the whole answer to 64 and one of 63 levels brings it to 65. I check `read_envelope_data` at both depths. This makes it explicit that the limit applies to the whole text and not to the value alone.

A depth check can also fail in the other direction, by counting brackets that do not nest. One hundred thousand `[` characters inside a JSON string are just text, and ten thousand empty lists side by side are only two levels deep. Both are valid and shallow, so both have to be read. I also compare the string and the list's size, so that a parse that succeeds but loses content does not pass.

For the files, three more entries fit the existing table: deep objects in `config.json` and in `policy_cache.json`, and the alternating shape in `monitor_state.json`. The table already states the file, the content and the expected warning for each case, so the new entries expect the same warnings with `kTooDeep` as the list cases do. A full product of files and shapes would mean restructuring the table, and it would add little once the parser is checked with every pattern.

For the backend, I repeat the policy fetch with every pattern and expect no policy, the `kTooDeep` warning and short log lines each time. The log is cleared inside the loop, because otherwise a warning from an earlier round could satisfy the check for a later one. I place the loop before the long broken text, which sets its own answer and clears the log itself, so neither part depends on the other. Registration and the extension status keep their list-shaped answers, because their body most likely goes through the same envelope reader.

In the request cache, the present test inserts a single bad row and expects the message for request 2. With one row per pattern, the valid request keeps id 1 and the bad rows take ids 2, 3 and 4. Their time stamp of 09:00 is earlier than the test clock's 10:00, so all three come before the valid request in the oldest-first order. This makes the test a little stronger, since the reader now has to get past several consecutive bad rows before it reaches the good one. Each drop has to be reported exactly once, and the lines have to stay short.

The cache also needs the accepting side, because dropping a row there loses a request for good. I store a payload of exactly 64 levels through `cache_request`: one level is the payload object and 63 are the value under `detail`. Then I expect to get it back equal to what went in. The row is removed after each pattern, so the next round again finds exactly one request and does not depend on how rows with equal time stamps are ordered. The payloads are compared with `==` inside `EXPECT_TRUE`, which keeps GoogleTest from trying to print a nested JSON value as a container.

The comment at the top says that every reader must refuse such input. That remains true, but it no longer describes everything the tests do, so it also has to say that input within the nesting limit must be read. The tests now use `parse_json_text`, `MAX_JSON_DEPTH` and `read_envelope_data` by name, so I include the headers that declare them directly instead of relying on other headers to bring them in. `std::string_view` gets its standard header for the same reason.

I leave `kTooDeep` as a literal containing 64 and do not build it from `MAX_JSON_DEPTH`. The literal pins the text a reader of the log sees, and deriving it would let the limit change without any test noticing. The new depths, in contrast, follow the constant, because their purpose is to sit exactly on either side of it. If someone changes the limit, the message checks fail and force a deliberate decision.

@@ -1,18 +1,22 @@
 // Outside input crafted to break the readers: the files in the configuration folder (the child
 // can edit them), the backend's answers and the rows of the request cache, with values nested
 // far deeper than any real one and texts far longer. Every reader must refuse such input with a
-// short message and go on; nothing may crash (the sanitizer build runs this too).
+// short message and go on; nothing may crash (the sanitizer build runs this too). Input that
+// stays within the nesting limit must still be read.
 
 #include <sqlite3.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "backend/agent_api.h"
 #include "backend/agent_cache.h"
 #include "backend/policy_sync.h"
+#include "base/json_text.h"
 #include "base/text.h"
 #include "config/agent_config.h"
 #include "enforce/agent_monitor.h"
@@ -31,11 +35,27 @@
 using testing::TempDir;
 using testing::write_file;
 
+// What nests in what: lists, objects, or the two in turn.
+constexpr const char* kNestingPatterns[] = {"[", "{", "[{"};
+
+// `depth` lists or objects one inside the other, the innermost empty; their opening brackets
+// repeat `pattern` from the outside in.
+std::string nested(std::string_view pattern, std::size_t depth) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 0; level < depth; ++level) {
+    const char bracket = pattern[level % pattern.size()];
+    opening += bracket;
+    closing += bracket == '[' ? ']' : '}';
+    if (bracket == '{' && level + 1 < depth) {
+      opening += R"("a":)";
+    }
+  }
+  return opening + std::string(closing.rbegin(), closing.rend());
+}
+
 // Deep enough to overflow the stack of any reader or writer that recurses once per level.
-std::string deeply_nested() {
-  constexpr std::size_t depth = 100'000;
-  return std::string(depth, '[') + std::string(depth, ']');
-}
+std::string deeply_nested(std::string_view pattern = "[") { return nested(pattern, 100'000); }
 
 const std::string kTooDeep = "the JSON nests deeper than 64 levels";
 
@@ -54,6 +74,38 @@
   FakePlatform platform;
   LogCapture log;
 };
+
+TEST_F(HostileInputTest, NestingIsReadUpToTheLimitAndRefusedBeyondIt) {
+  for (const char* pattern : kNestingPatterns) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(parse_json_text(nested(pattern, MAX_JSON_DEPTH)).ok());
+    const Result<Json> deeper = parse_json_text(nested(pattern, MAX_JSON_DEPTH + 1));
+    ASSERT_FALSE(deeper.ok());
+    EXPECT_NE(deeper.error().find(kTooDeep), std::string::npos) << deeper.error();
+
+    // The envelope and its data object are two levels of their own.
+    const auto answer = [&](std::size_t depth) {
+      return R"({"data": {"extra": )" + nested(pattern, depth) + "}}";
+    };
+    EXPECT_TRUE(read_envelope_data(answer(MAX_JSON_DEPTH - 2)).ok());
+    EXPECT_FALSE(read_envelope_data(answer(MAX_JSON_DEPTH - 1)).ok());
+  }
+}
+
+TEST_F(HostileInputTest, BracketsThatDoNotNestAreNotTakenForDepth) {
+  const std::string brackets(100'000, '[');
+  const Result<Json> in_text = parse_json_text(R"({"note": ")" + brackets + R"("})");
+  ASSERT_TRUE(in_text.ok()) << in_text.error();
+  EXPECT_EQ(in_text.value().at("note").get<std::string>(), brackets);
+
+  std::string side_by_side = "[[]";
+  for (int i = 1; i < 10'000; ++i) {
+    side_by_side += ",[]";
+  }
+  const Result<Json> wide = parse_json_text(side_by_side + "]");
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(wide.value().size(), 10'000u);
+}
 
 struct FileCase {
   const char* name;
@@ -76,6 +128,16 @@
        "[WARNING] Config: Failed to load cached policy: " + kTooDeep},
       {"MonitorStateNestedTooDeeply", "monitor_state.json",
        R"({"date": "2025-03-01", "total_seconds": )" + deeply_nested() + "}",
+       "[WARNING] Monitor: Failed to load state: " + kTooDeep},
+      // Objects count as levels just as lists do, alone or in turn with them.
+      {"ConfigNestedObjects", "config.json",
+       R"({"device_id": "dev-1", "backend_url": )" + deeply_nested("{") + "}",
+       "[WARNING] Config: Failed to load config file: " + kTooDeep},
+      {"PolicyCacheNestedObjects", "policy_cache.json",
+       R"({"pause_date": "2025-03-01", "pauses_today": )" + deeply_nested("{") + "}",
+       "[WARNING] Config: Failed to load cached policy: " + kTooDeep},
+      {"MonitorStateNestedInTurn", "monitor_state.json",
+       R"({"date": "2025-03-01", "total_seconds": )" + deeply_nested("[{") + "}",
        "[WARNING] Monitor: Failed to load state: " + kTooDeep},
       // A bad value is named by its type, never written out.
       {"PauseCountList", "policy_cache.json",
@@ -130,6 +192,17 @@
   EXPECT_EQ(config.check_extension_status(), (std::pair<bool, std::int64_t>{false, 0}));
   EXPECT_EQ(config.daily_limit.get(), Number::integer(120));
 
+  // Whatever nests in the answer, it is refused the same way.
+  for (const char* pattern : kNestingPatterns) {
+    SCOPED_TRACE(pattern);
+    backend.answer("GET", "/api/agent/policy",
+                   {200, R"({"data": {"daily_limit": )" + deeply_nested(pattern) + "}}"});
+    log.clear();
+    EXPECT_FALSE(sync.api.fetch_policy().has_value());
+    EXPECT_TRUE(log.contains("[WARNING] API: Network error fetching policy: " + kTooDeep));
+    expect_short_lines(log);
+  }
+
   // An answer that is one long broken text: the complaint quotes only a little of it.
   backend.answer("GET", "/api/agent/policy", {200, R"({"data": ")" + std::string(100'000, 'x')});
   log.clear();
@@ -138,6 +211,22 @@
   expect_short_lines(log);
 }
 
+TEST_F(HostileInputTest, ACachedRequestAsDeepAsTheLimitComesBackWhole) {
+  AgentConfig config(platform.services, dir.path());
+  CacheManager cache(config, platform.clock);
+  for (const char* pattern : kNestingPatterns) {
+    SCOPED_TRACE(pattern);
+    const Result<Json> payload =
+        parse_json_text(R"({"detail": )" + nested(pattern, MAX_JSON_DEPTH - 1) + "}");
+    ASSERT_TRUE(payload.ok()) << payload.error();
+    EXPECT_TRUE(cache.cache_request("abnormal", payload.value()));
+    const auto requests = cache.get_cached_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].payload == payload.value());
+    cache.remove_cached(requests[0].id);
+  }
+}
+
 TEST_F(HostileInputTest, ACachedRequestNestedTooDeeplyIsDroppedAndTheOthersKept) {
   AgentConfig config(platform.services, dir.path());
   CacheManager cache(config, platform.clock);
@@ -149,17 +238,22 @@
   ASSERT_EQ(sqlite3_open_v2(path_to_utf8(cache.db_path()).c_str(), &handle, SQLITE_OPEN_READWRITE,
                             nullptr),
             SQLITE_OK);
-  const std::string insert =
-      "INSERT INTO cache (endpoint, payload, created_at) VALUES ('heartbeat', '" + deeply_nested() +
-      "', '2025-03-01T09:00:00+00:00')";
-  EXPECT_EQ(sqlite3_exec(handle, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  for (const char* pattern : kNestingPatterns) {
+    const std::string insert =
+        "INSERT INTO cache (endpoint, payload, created_at) VALUES ('heartbeat', '" +
+        deeply_nested(pattern) + "', '2025-03-01T09:00:00+00:00')";
+    EXPECT_EQ(sqlite3_exec(handle, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
   sqlite3_close(handle);
 
   const auto requests = cache.get_cached_requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].endpoint, "usage/report");
   EXPECT_EQ(log.count("Dropping cached request 2: its payload is not valid JSON"), 1);
-  EXPECT_EQ(cache.get_cached_requests().size(), 1u) << "the dropped row is gone";
+  EXPECT_EQ(log.count("Dropping cached request 3: its payload is not valid JSON"), 1);
+  EXPECT_EQ(log.count("Dropping cached request 4: its payload is not valid JSON"), 1);
+  expect_short_lines(log);
+  EXPECT_EQ(cache.get_cached_requests().size(), 1u) << "the dropped rows are gone";
 }
 
 }  // namespace
